Stored layouts cannot say which mouse pointer a control shows, because a control treats Cursor as a property it does not have. Layouts should be able to set Cursor to the common standard names, such as crHandPoint, crIBeam or crHourGlass, so clickable controls can look clickable. crDefault should leave the pointer alone, and an unsupported name should be reported as a layout fault.

TControl::SetProperty handles a chain of names and passes whatever is left to TObject::SetProperty. Cursor is one of the leftovers. With Cursor = crHandPoint, the name does not start with "Font.", so it falls into the last else. The base class accepts Name and answers false for anything else, which by the contract in the header means that the object has no such property. The layout therefore has no way to ask for a pointing hand, although QWidget can show one through setCursor.

The natural place for this is one more branch in TControl::SetProperty, because the pointer is a trait of any control with a widget and not of buttons or labels in particular. The translation from layout names to Qt::CursorShape goes into a file-local function with a static map, so the branch stays a single call. A stored member with a getter and setter would match how visibility and font are kept, but it would have to be declared in the header, and no caller needs to read the pointer back. The widget can hold it alone. The cost is that a name applied before a widget is attached is checked but has no effect. TButton attaches its widget in its constructor, and the other controls probably do the same, but that still has to be checked.

crDefault needs some thought. Calling unsetCursor looks obvious, but it would also remove a shape that the widget set for itself, and a text field in Qt normally brings its own I-beam. Returning early keeps whatever the widget came with, which is what a layout means by the default. The consequence is that crDefault does not undo a shape applied earlier to the same control. I accept that, since a stored layout normally gives a property once per control.

Under the new branch, Cursor = crHandPoint sets Qt::PointingHandCursor on the widget and SetProperty returns true. A misspelt crHand throws std::runtime_error with "layout: unknown cursor crHand", where today the same line merely yields false. I prefer the exception because the property is now known and only its value is wrong, and LoadLayout already documents std::runtime_error for layout faults. A value of the wrong kind, such as the integer 5, is rejected by LayoutValue::Ident with "layout: identifier expected". The split and diagonal names need care: crSizeNESW is Qt::SizeBDiagCursor and crSizeNWSE is Qt::SizeFDiagCursor.

Qt lets a child widget without a cursor of its own show its parent's, so a shape set on a container also appears over such children, which seems the right result. A test should apply crHandPoint and compare the shape of the widget's cursor, then apply crDefault to a fresh control and expect its shape to be unchanged with true returned. It should also expect the exception for an unknown name, and false for a property that still does not exist.

@@ -6,6 +6,8 @@
  */
 #include "toolkit/control.h"
 
+#include <QCursor>
+
 #include <algorithm>
 #include <map>
 
@@ -13,6 +15,30 @@
 #include "toolkit/form.h"
 
 namespace zavo {
+
+namespace {
+
+// Shows the mouse pointer a stored layout names while it is over the widget, which alone keeps it.
+void ApplyCursor(QWidget* widget, const std::string& name) {
+    static const std::map<std::string, Qt::CursorShape> shapes = {
+        {"crNone", Qt::BlankCursor},         {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},        {"crIBeam", Qt::IBeamCursor},
+        {"crSizeAll", Qt::SizeAllCursor},    {"crSizeNESW", Qt::SizeBDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},     {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeWE", Qt::SizeHorCursor},     {"crUpArrow", Qt::UpArrowCursor},
+        {"crHourGlass", Qt::WaitCursor},     {"crAppStart", Qt::BusyCursor},
+        {"crHSplit", Qt::SplitHCursor},      {"crVSplit", Qt::SplitVCursor},
+        {"crNo", Qt::ForbiddenCursor},       {"crHelp", Qt::WhatsThisCursor},
+        {"crHandPoint", Qt::PointingHandCursor}};
+    // The default is the shape the widget came with, such as the I-beam of a text field;
+    // unsetting the cursor would lose it.
+    if (name == "crDefault") return;
+    auto it = shapes.find(name);
+    if (it == shapes.end()) throw std::runtime_error("layout: unknown cursor " + name);
+    if (widget) widget->setCursor(it->second);
+}
+
+}  // namespace
 
 bool TObject::SetProperty(const std::string& name, const LayoutValue& value) {
     if (name == "Name") {
@@ -131,6 +157,8 @@
         // A Font. name the font helper does not know returns false here without reaching TObject.
         if (!ApplyFontProperty(font_, fontColor_, name, value)) return false;
         FontChanged();
+    } else if (name == "Cursor") {
+        ApplyCursor(widget_, value.Ident());
     } else
         return TObject::SetProperty(name, value);
     return true;
